The Bricks pace benchmark prints one average per run for the loop's pace, plus the repaint rate. A loop that stalls and then hurries to catch up can meet the goal on that average, although the player sees the ball stop and jump. For both the quiet and the loaded run, also report how even the pace was over short, complete stretches of the run: the slowest stretch, the fastest stretch, each one's distance from the asked rate, and how many stretches keep within the goal. The line printed today should keep its text and its figures.

The benchmark answers one question today: how many loop steps per second the game manages over a whole run, compared with `kAsked`. `pace` reads `w->engine.steps` at the start, lets the game play until `kRun` is over, and divides the difference by the elapsed seconds. `report` prints that figure with its distance from `kAsked` and names a goal of 5 percent. An average over four seconds says nothing about how the steps were spread within those seconds.

That matters because the loop keeps its own pace, and a paced loop that falls behind may run extra steps quickly to recover. I have not checked how the window's pacing handles lateness, but the benchmark should be able to show it either way. The loaded run needs this most, since a busy thread on every core is the likeliest cause of short stalls.

A worked example shows the gap. `kAsked` is 1e6 / 150 / 2, about 3333 steps a second. Suppose the loop runs normally for 100 ms, stops for 150 ms, then makes up all the lost steps in the next 250 ms. The first 250 ms hold about 333 steps and the second about 1333, which together are the 1667 steps that half a second should hold. Under the present lines these two stretches leave the average at about 3333, so the report shows +0.0 %. Measured separately, the first gives about 1333 steps/s, or -60 %, and the second about 5333 steps/s, or +60 %.

So I measure the same counter over slices of 250 ms. The `onYield` handler already runs throughout play and already reads the clock to decide when time is up, which makes it the natural place to close a slice. The engine yields at the end of every step, so at the asked pace a slice ends very close to its nominal length. I take the time once per call and use it for both the slice and the end of the run, so the handler costs no additional clock read.

Another choice is to record the longest gap between two yields. It would catch the stall but not the hurried recovery, and a single long gap does not compare directly with the 5 percent goal. A rate per slice uses the same unit as the existing figure and can be judged by the same `kGoalPercent`. A quarter of a second gives up to 16 slices in a run and still holds about 833 steps at the asked pace, so one step more or less at a slice boundary hardly moves the result.

The slice boundaries need some care. A slice closes at the first yield at or after 250 ms, and I divide by the time that really passed, not by the nominal 250 ms. If a stall of 300 ms begins 240 ms into a slice, that slice closes after 540 ms with about 800 steps and reports about 1481 steps/s, roughly -56 %. The next slice starts from that moment. Fixed boundaries counted from `t0` could instead leave a tiny slice just after a stall, whose rate would be mostly noise.

The same reasoning applies to the end of the run. A last slice shorter than 250 ms is left out of the slice figures, though its steps still count in the average. Since each slice overruns slightly, a smooth run will probably show 15 slices and not 16, so the printed line states how many there were. There is always at least one: the slice check comes before the check against `kRun`, and if no slice has closed by then, the whole run is itself longer than 250 ms. Taking the minimum and maximum in `report` is therefore safe without a special case.

For output I keep the current line's format and figures and print a second line under the run's name with a `_slices` suffix. Anyone who picks out the existing figure by its text still finds it unchanged. The percentage formula is now needed for the average, the slowest slice, the fastest slice and the count, so it moves into a small helper, and the average is computed exactly as before. The count takes a distance of exactly 5 percent as within the goal, in either direction, because hurrying is as much a departure from the pace as lagging.

The comment at the top describes what is printed, so it has to mention the slices too. The rates go in a `std::vector` and the distance uses `std::abs` on a double, so I include `<vector>` and `<cmath>` directly. A timing benchmark depends on the machine, so I would not assert particular rates in a test. What is worth checking by hand is that both runs print their second line, and that the average lies close to the range between the slowest and fastest slices.

@@ -1,12 +1,16 @@
 // The Bricks window's game loop, run for real (its pacing, yields and painting) for a few
 // seconds with the paddle kept under the ball, first on a quiet machine, then with a busy
 // thread on every core started here. Prints the loop steps per second beside the rate that
-// the game asks for: at speed 150 the ball crosses the field in about two seconds.
+// the game asks for: at speed 150 the ball crosses the field in about two seconds. A second
+// line tells how even that pace was: the slowest and the fastest slice of the run, and how
+// many slices keep within the goal.
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "busy_load.h"
 #include "platform/form.h"
@@ -20,6 +24,12 @@
 constexpr double kAsked = 1e6 / 150 / 2;  // steps a second: one field height in two seconds
 constexpr double kGoalPercent = 5;
 constexpr auto kRun = std::chrono::seconds(4);
+// The pace is measured over slices of the run too: a loop that stalls, then hurries to catch
+// up, keeps a good average while the ball stops and jumps.
+constexpr auto kSlice = std::chrono::milliseconds(250);
+
+// How far a pace is from the asked one, in percent.
+double offAsked(double steps) { return 100 * (steps - kAsked) / kAsked; }
 
 // Counts the field's repaints.
 class Paints : public QObject {
@@ -33,6 +43,7 @@
 
 struct Pace {
     double steps = 0, repaints = 0;  // a second
+    std::vector<double> slices;      // steps a second in each complete slice, never empty
 };
 
 Pace pace(bricks* w) {
@@ -40,12 +51,24 @@
     w->field->installEventFilter(&paints);
     const long long first = w->engine.steps;
     const auto t0 = Clock::now();
+    std::vector<double> slices;
+    long long sliceFirst = first;
+    auto sliceStart = t0;
     bool over = false;
     // The player: the paddle follows ball 0; time up pauses play.
     w->onYield = [&] {
         const auto& ball = w->engine.t[0];
         w->Form_MouseMove(0, 0, ball.left + ball.width / 2, 0);
-        if (Clock::now() - t0 >= kRun) {
+        const auto now = Clock::now();
+        // A slice ends at the first yield past its length and counts the time it really took;
+        // the run's last one, cut short, is left out.
+        if (now - sliceStart >= kSlice) {
+            const double sliceSeconds = std::chrono::duration<double>(now - sliceStart).count();
+            slices.push_back(static_cast<double>(w->engine.steps - sliceFirst) / sliceSeconds);
+            sliceFirst = w->engine.steps;
+            sliceStart = now;
+        }
+        if (now - t0 >= kRun) {
             over = true;
             w->engine.etat = 0;
         }
@@ -57,13 +80,20 @@
     w->onYield = nullptr;
     w->field->removeEventFilter(&paints);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {static_cast<double>(w->engine.steps - first) / seconds, paints.count / seconds};
+    return {static_cast<double>(w->engine.steps - first) / seconds, paints.count / seconds, slices};
 }
 
 void report(const char* name, const Pace& p, const char* load) {
     std::printf("%s: %.0f steps/s (asked %.0f, %+.1f %%, goal within %.0f %%; %s; one crossing %.2f s; %.0f repaints/s)\n",
-                name, p.steps, kAsked, 100 * (p.steps - kAsked) / kAsked, kGoalPercent, load, 1e6 / 150 / p.steps,
+                name, p.steps, kAsked, offAsked(p.steps), kGoalPercent, load, 1e6 / 150 / p.steps,
                 p.repaints);
+    const auto [slowest, fastest] = std::minmax_element(p.slices.begin(), p.slices.end());
+    const auto within = std::count_if(p.slices.begin(), p.slices.end(),
+                                      [](double steps) { return std::abs(offAsked(steps)) <= kGoalPercent; });
+    std::printf("%s_slices: slowest %.0f steps/s (%+.1f %%), fastest %.0f steps/s (%+.1f %%); "
+                "%d of %d slices of %d ms within %.0f %%\n",
+                name, *slowest, offAsked(*slowest), *fastest, offAsked(*fastest), static_cast<int>(within),
+                static_cast<int>(p.slices.size()), static_cast<int>(kSlice.count()), kGoalPercent);
 }
 
 }  // namespace
